The stream card tests cannot tell a driver that refuses from a driver that does not answer. A registration without an answer passes as a refusal. An unanswered block transfer is dereferenced regardless, as is an unanswered card query, so the run may crash or pass by accident. The video dump test has a similar gap: a picture that cannot be opened only shows up as an empty string in a comparison.

These cases should fail cleanly, and the message should say what was missing. Refusals, accepted transfers and short transfers must still be checked at least as strictly as today.

The stream card tests talk to the driver stand-in through DriverClient, and its requests return an optional. An empty optional means that no valid answer came, while a refusal is an answer with its own content: a registration with handle 0, or a transfer whose success is false. The tests care a great deal about refusals, but they blur this distinction in several places, and that is what I want to repair.

The clearest case is Register(). Its last line returns registration->handle if there is a registration and 0 otherwise. The Faults test sets refuseRegistration and then expects Register() to equal 0. If the driver never answers the registration, or the client cannot map the card's memory, the optional is empty, Register() gives 0, and that expectation passes. The test then claims that a refusal was seen when none was.

The card query inside Register() has a different defect. It does EXPECT_TRUE(info && info->found), which records a failure but does not leave the function, and the loop right after it reads info->resources. With an empty info that is undefined behaviour, so the recorded failure may be followed by a crash that hides it. The scan above it is guarded properly, but its message only says that a combined condition was false, so a reader cannot tell silence from a wrong number of cards.

The transfers have the same problem in a shorter form. Expressions such as client->BlockTransfer(handle, 6, "abcd")->success go straight through the optional. With no answer, EXPECT_FALSE on that expression reads an object that does not exist. It may abort, or it may happen to read false and pass. The first accepted transfer and the short one are guarded with ASSERT_TRUE(first && first->success) and its twin, which is safe but again does not say which half failed.

I considered putting ASSERT_TRUE on a named optional before each success check. That would be correct, but it takes three statements per transfer, and the next person to add a transfer would probably fall back to the short form. A helper that returns only a bool does not work either, because an unanswered request has to fail both a test that expects a refusal and one that expects success. One bool cannot express that for both EXPECT_TRUE and EXPECT_FALSE.

So I use two predicates that return testing::AssertionResult. TransferRefused succeeds only when an answer came and its success is false. TransferTaken succeeds only when an answer came, its success is true and transferred equals the count the test names. Both are used under EXPECT_TRUE or ASSERT_TRUE, and both treat a missing answer as a failure with its own message. They take the connection as a DriverClient reference, because one of the checks sends over a second connection rather than the fixture's client.

Take the transfer of "abcd" before any block is open. When the driver refuses it, the present line evaluates EXPECT_FALSE(false) and passes, and TransferRefused also succeeds. When the driver stays silent, the present line dereferences an empty optional. With the predicate, the test fails and reports that the driver did not answer the transfer of "abcd", kind 6. If the card wrongly took the data, the message gives the number of bytes it took.

The counts keep their present values: 8 bytes for "abcdefgh", and 2 bytes for "abcd" in the Faults test, where the short count is scripted. The last accepted transfer, "ijkl", is only checked for success today. Naming a count there makes it slightly stricter, since it now expects 4. That follows from what the test already says: the card's bytesTaken is 12 in the end, and the first transfer accounts for 8 of those. The 8-byte transfer stays fatal, because the later ones rest on it. The short transfer was fatal too, but it is the last statement of its test, so a non-fatal check loses nothing.

In Register() I keep the uint32_t return type and the meaning of 0 for a refusal, so its callers stay as they are. Each step without an answer now adds a failure and returns 0 at once. In the Faults test, a silent registration therefore still satisfies the comparison with 0, but the test fails because of the added failure. A real refusal gives a Registration with handle 0, so it passes without any added failure. The registration message also mentions the memory mapping, because DriverClient returns an empty optional for that as well.

The second connection needs one more guard. DriverClient::Connect returns null when nothing listens at the path, and the test calls a member on the result immediately. An ASSERT_NE against nullptr, the same check the fixture's SetUp makes for client, turns that into an ordinary failure before the reference is formed.

The dump test does not involve the driver, but it loses the cause in the same way. Its read lambda opens the file and returns whatever the stream gives, so a missing dma1-board0.pgm becomes an empty string. The comparison then prints an expected picture against nothing, and the reader must guess whether the file was empty or absent. I build the path first and expect the stream to be open, with the path in the message. The comparison still runs afterwards, so a wrong picture is reported exactly as now.

None of this needs a new test of its own, since the changed code is the checking itself. What has to hold is that the existing scenarios still pass with the answers they get today: the refusals before a block, past its count, with kind 5 and from the other connection, then the accepted transfers and the short one. The messages only appear when something goes wrong, so I word them around what the client actually knows and avoid guessing why the driver was silent.

@@ -208,13 +208,47 @@
     EXPECT_TRUE(g.execute("RGBW 1 10 20 30;HRES 100;BDMA 0 2 2 0;SERM DMA").empty());
     EXPECT_EQ(g.feedDma(std::string("\x01\x00\x00\x01", 4)), 4u);
     const auto read = [&](const char* name) {
-        std::ifstream in(std::string(folder) + "/" + name, std::ios::binary);
+        const std::string path = std::string(folder) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(read("dma1-board0.pgm"), std::string("P5\n2 2\n255\n\x01\x00\x00\x01", 15));
     EXPECT_EQ(read("dma1-board0.ppm"),
               std::string("P6\n2 2\n255\n\x0A\x14\x1E\x00\x00\x00\x00\x00\x00\x0A\x14\x1E", 23));
     std::filesystem::remove_all(folder);
+}
+
+// A block transfer the driver must answer with a refusal; no answer at all
+// is a failure of its own, never taken for one.
+::testing::AssertionResult TransferRefused(DriverClient& from, uint32_t handle, uint32_t kind,
+                                           const std::string& bytes)
+{
+    const auto answer = from.BlockTransfer(handle, kind, bytes);
+    if (!answer)
+        return ::testing::AssertionFailure()
+               << "the driver did not answer the transfer of \"" << bytes << "\", kind " << kind;
+    if (answer->success)
+        return ::testing::AssertionFailure() << "the transfer of \"" << bytes << "\", kind " << kind
+                                             << ", went through with " << answer->transferred << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A block transfer that must succeed with count bytes taken.
+::testing::AssertionResult TransferTaken(DriverClient& from, uint32_t handle, uint32_t kind,
+                                         const std::string& bytes, uint32_t count)
+{
+    const auto answer = from.BlockTransfer(handle, kind, bytes);
+    if (!answer)
+        return ::testing::AssertionFailure()
+               << "the driver did not answer the transfer of \"" << bytes << "\", kind " << kind;
+    if (!answer->success)
+        return ::testing::AssertionFailure()
+               << "the transfer of \"" << bytes << "\", kind " << kind << ", was refused";
+    if (answer->transferred != count)
+        return ::testing::AssertionFailure() << "the transfer of \"" << bytes << "\" took "
+                                             << answer->transferred << " bytes, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The stream card: registered through the driver like any card, it feeds
@@ -231,18 +265,32 @@
         client = DriverClient::Connect(socket.path());
         ASSERT_NE(client, nullptr);
     }
+    // The card's handle, 0 when the driver refuses it. A step the driver
+    // does not answer gives 0 too, but fails the test.
     uint32_t Register()
     {
         auto scan = client->PciScan(StreamCard::kVendor, StreamCard::kDevice);
-        EXPECT_TRUE(scan && scan->cards.size() == 1);
-        if (!scan || scan->cards.empty())
+        if (!scan) {
+            ADD_FAILURE() << "the driver did not answer the bus scan";
+            return 0;
+        }
+        EXPECT_EQ(scan->cards.size(), 1u);
+        if (scan->cards.empty())
             return 0;
         auto info = client->CardInfo(scan->cards[0].location);
-        EXPECT_TRUE(info && info->found);
+        if (!info || !info->found) {
+            ADD_FAILURE() << (info ? "the driver finds no card where its scan showed one"
+                                   : "the driver did not answer the card query");
+            return 0;
+        }
         for (const driver::Resource& item : info->resources)
             EXPECT_TRUE(item.kind != ResourceKind::Memory && item.kind != ResourceKind::Io);
         auto registration = client->Register(info->resources);
-        return registration ? registration->handle : 0;
+        if (!registration) {
+            ADD_FAILURE() << "no answer to the registration, or the card's memory could not be mapped";
+            return 0;
+        }
+        return registration->handle;
     }
 
     DriverSocketPath socket;
@@ -257,20 +305,19 @@
 {
     const uint32_t handle = Register();
     ASSERT_NE(handle, 0u);
-    EXPECT_FALSE(client->BlockTransfer(handle, 6, "abcd")->success); // no block yet
+    EXPECT_TRUE(TransferRefused(*client, handle, 6, "abcd")); // no block yet
     ASSERT_TRUE(generator->execute("HRES 100;BDMA 0 4 3 0;SERM DMA").empty());
-    auto first = client->BlockTransfer(handle, 6, "abcdefgh");
-    ASSERT_TRUE(first && first->success);
-    EXPECT_EQ(first->transferred, 8u);
-    EXPECT_FALSE(client->BlockTransfer(handle, 6, "ijklm")->success); // past its count
-    EXPECT_FALSE(client->BlockTransfer(handle, 5, "ijkl")->success);  // another kind of transfer
-    EXPECT_TRUE(client->BlockTransfer(handle, 6, "ijkl")->success);
+    ASSERT_TRUE(TransferTaken(*client, handle, 6, "abcdefgh", 8));
+    EXPECT_TRUE(TransferRefused(*client, handle, 6, "ijklm")); // past its count
+    EXPECT_TRUE(TransferRefused(*client, handle, 5, "ijkl"));  // another kind of transfer
+    EXPECT_TRUE(TransferTaken(*client, handle, 6, "ijkl", 4));
     EXPECT_EQ(AsText(generator->videoBytes(0, 128, 4)), "efgh");
     EXPECT_EQ(AsText(generator->videoBytes(0, 256, 4)), "ijkl");
     EXPECT_EQ(card->bytesTaken(), 12u);
     // Only the connection that holds it sends.
     auto other = DriverClient::Connect(socket.path());
-    EXPECT_FALSE(other->BlockTransfer(handle, 6, "x")->success);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(TransferRefused(*other, handle, 6, "x"));
 }
 
 TEST_F(StreamCardTest, Faults)
@@ -281,10 +328,8 @@
     const uint32_t handle = Register();
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(generator->execute("HRES 100;BDMA 0 4 2 0;SERM DMA").empty());
-    EXPECT_FALSE(client->BlockTransfer(handle, 6, "abcd")->success);
-    auto shortOne = client->BlockTransfer(handle, 6, "abcd");
-    ASSERT_TRUE(shortOne && shortOne->success);
-    EXPECT_EQ(shortOne->transferred, 2u);
+    EXPECT_TRUE(TransferRefused(*client, handle, 6, "abcd"));
+    EXPECT_TRUE(TransferTaken(*client, handle, 6, "abcd", 2));
 }
 
 TEST_F(StreamCardTest, ComesAfterTheGeneratorCardsAndOnlyAnIdSearchFindsItAlone)
